An environment marker whose "Model" is left empty offers only the default model's animations, so designers must repeat the creature's model on every stop of a route. An empty "Model" should take the model named by the nearest later stop, making routes quicker to set up.

Main looks only at the marker's own m_fnMdl. When that name is empty, the load is skipped, bLoaded stays false and the default model goes into m_moAnimData, which supplies the choices for the "Animation" property. The stops of a route normally serve the same creature and are chained through "Target", so the wanted model name is often already on a neighbouring marker. Main never asks for it.

I resolve the name before loading: the marker's own name first, then the names of the markers reached through m_penTarget. Looking only one target ahead would be simpler, but then a run of two empty stops would still end at the default. I read m_fnMdl of the later markers rather than their m_moAnimData, because the data exists only after their own Main has run, while the name does not depend on start order. I also leave the marker's own m_fnMdl empty instead of writing the found name into it, so the property keeps what the designer entered.

Routes can loop, including loops that do not lead back to the starting marker, so comparing with the start alone is not enough. A std::set of passed markers ends the walk in both cases and needs no arbitrary limit on route length. VX_AS yields none for a missing target or one of another class, which also ends the walk. The first name found is the one used: if it fails to load, the quiet fallback to the default applies as before. The name is resolved when Main runs, so a later change on another stop reaches this marker only when its Main runs again.

Take A and B with empty names and C naming "Models\Ambient\Bird.mdl", chained A to B to C. Today A loads "Models\Editor\Axis.mdl"; with the change it loads C's model. If A and B are both empty and target each other, the walk returns an empty name and A still gets the default. Tests should pin down both cases, a marker whose own name wins over its target's, and a target that is a plain CMarker.

@@ -11,6 +11,19 @@
 #include "common/Global.h"
 
 #include <Engine/Base/Console.h>
+
+#include <set>
+
+// The model the marker itself names, else the one named by the nearest marker after it along "Target"; empty
+// when none is named. A route may loop, so the walk ends at a marker it has already passed.
+static CTFileName ModelAlongRoute(const CEnvironmentMarker *penStop) {
+  std::set<const CEnvironmentMarker *> setPassed;
+  while (penStop != nullptr && setPassed.insert(penStop).second) {
+    if (!penStop->m_fnMdl.IsEmpty()) return penStop->m_fnMdl;
+    penStop = VX_AS(CEnvironmentMarker, penStop->m_penTarget);
+  }
+  return CTFileName();
+}
 
 VX_PROPERTIES(CEnvironmentMarker){
     VX_PROPERTY(EPT_FLOAT, nullptr, 0x38501, m_fWaitTime, "Wait time", 'W', VISIBLE_COLOR),
@@ -75,12 +88,13 @@
 
 BOOL CEnvironmentMarker::Main(const CEntityEvent &) {
   InitAsEditorMarker(this, MODEL_ENVIRONMENT_MARKER, TEXTURE_ENVIRONMENT_MARKER);
-  // The designer's model falls back quietly (no name too: the data folder itself is no model); only the
-  // library's own default missing is fatal.
+  // The designer's model falls back quietly (no name along the route too: the data folder itself is no
+  // model); only the library's own default missing is fatal.
+  const CTFileName fnmModel = ModelAlongRoute(this);
   bool bLoaded = false;
-  if (!m_fnMdl.IsEmpty()) {
+  if (!fnmModel.IsEmpty()) {
     try {
-      m_moAnimData.SetData_t(m_fnMdl);
+      m_moAnimData.SetData_t(fnmModel);
       // Reached only when SetData_t did not throw, so a failed load, like an empty name, leaves
       // the flag false and leads to the default model below.
       bLoaded = true;
